The test for repeated codec inits exercises G.729 only, and it frees just the encoder. A G.722 coder that piles up working copies, or a decoder that outlives its free, would go unnoticed. Cover G.722 and both decoders too.

The converter promises one encoder and one decoder per codec, with an init freeing the one it replaces. The present test checks this by calling InitG729Encoder and InitG729Decoder five times and expecting that workingdir/g_729_2.so does not exist. It then encodes a frame, frees the encoder, and expects EncodeG729 to return 0. G.722 has its own four init and free methods and its own two handles, so an error in one of them, such as a wrong handle or a wrong coder flag, passes this test.

I extend the same test instead of writing a second one, because the setup is identical: CopyProductPlugins is already called and one converter can hold both codecs. Running the G.722 inits in the same loop also shows that the two codecs do not disturb each other's coders. HasG722 needs an ASSERT_TRUE before the loop, so that a missing plug-in fails there and not as a puzzling 0 later.

The frees need care in their order. After the G.729 encoder is freed twice, decoding 20 bytes into 160 samples should still give 160, because the decoder has a separate handle. Only after FreeG729Decoder should the same call give 0. For G.722 a frame is 320 samples at 16000 Hz and 160 bytes, so EncodeG722 should return 160 before its encoder is freed and 0 afterwards, while DecodeG722 still returns 320 until its decoder is freed too. Today a FreeG729Decoder that did nothing would pass this test; with the new checks it would return 160 where 0 is expected.

The check that workingdir/g_722_2.so is absent relies on the G.722 copies being numbered like the G.729 ones. That is probably so, since both codecs are held as the same TAdditionalCodec type. One output buffer of 320 samples serves both decoders, because G.729 is given a limit of 160. The existing G.729 checks keep their values.

@@ -383,17 +383,35 @@
     CopyProductPlugins();
     CConverter converter(Codecs());
     ASSERT_TRUE(converter.HasG729());
+    ASSERT_TRUE(converter.HasG722());
     for (int i = 0; i < 5; ++i) {
         converter.InitG729Encoder();
         converter.InitG729Decoder();
+        converter.InitG722Encoder();
+        converter.InitG722Decoder();
     }
     EXPECT_FALSE(std::filesystem::exists(Codecs() + "workingdir/g_729_2.so"));
+    EXPECT_FALSE(std::filesystem::exists(Codecs() + "workingdir/g_722_2.so"));
     const std::vector<int16_t> frame = Tone(1000, 8000, 160, 8000);
     uint8_t bytes[20];
     EXPECT_EQ(converter.EncodeG729(frame.data(), 160, bytes, 20), 20);
     converter.FreeG729Encoder();
     EXPECT_EQ(converter.EncodeG729(frame.data(), 160, bytes, 20), 0);
     converter.FreeG729Encoder();  // freeing again does nothing
+    // The decoder stays until it is freed itself.
+    std::vector<int16_t> decoded(320);
+    EXPECT_EQ(converter.DecodeG729(bytes, 20, decoded.data(), 160), 160);
+    converter.FreeG729Decoder();
+    EXPECT_EQ(converter.DecodeG729(bytes, 20, decoded.data(), 160), 0);
+
+    const std::vector<int16_t> wideFrame = Tone(1000, 16000, 320, 8000);
+    uint8_t wideBytes[160];
+    EXPECT_EQ(converter.EncodeG722(wideFrame.data(), 320, wideBytes, 160), 160);
+    converter.FreeG722Encoder();
+    EXPECT_EQ(converter.EncodeG722(wideFrame.data(), 320, wideBytes, 160), 0);
+    EXPECT_EQ(converter.DecodeG722(wideBytes, 160, decoded.data(), 320), 320);
+    converter.FreeG722Decoder();
+    EXPECT_EQ(converter.DecodeG722(wideBytes, 160, decoded.data(), 320), 0);
 }
 
 }  // namespace
